When a large part of a list shares the first six bytes of its sort keys, as with many items that open with the same words, the parallel sort loses its point. That whole group is sorted by whole keys on a single thread, while the other threads run out of buckets and stop. A group with more items than a thread's even share of the list should be sorted on all the threads the sort runs with. The resulting order, the stability of equal items and the behaviour on errors must stay as they are.

The parallel phase hands out work one bucket at a time. Each worker takes the next index from `taken`, calls `SortBucket` on that bucket and stops when the index reaches `order.size()`. `SortBucket` sorts the entries by `Order()`, which needs only the entries themselves, and then looks for runs of equal `Word`. Any run of two or more entries whose `Word` does not end the key goes to `SortRunByWholeKeys`, on the same thread. A run is therefore the smallest piece of work, however long it is.

This is fine while runs are short, but the length of a run depends on the data. Take 200,000 items on 4 threads, where all keys agree in their first six bytes and go on after them. They fall into one bucket, so `order` has one element. One worker gets index 0, and the other three get an index that is not below `order.size()` and end at once. The first worker then fetches 200,000 texts, sorts them, makes the keys and sorts again by key, all alone. That is the most expensive part of the sort, because it makes whole keys a second time.

Putting the largest buckets first does not help here, since it only changes when the long bucket starts. The run itself has to be divided. I do not want to start threads from inside a worker, because the other workers may still be busy with their own buckets, and the process would then run more threads than were asked for. So a worker that meets a run that is too long records it in `LongRuns` and goes on. Once `RunWorkers` has returned and every thread is free, the caller's thread takes the recorded runs one after another and sorts each with all threads.

The limit follows from the purpose: a run is too long when it holds more entries than `count / threads`, a thread's even share. With 200,000 items and 4 threads the share is 50,000, so a run of 50,000 entries stays with its worker and a run of 50,001 is set aside. On one thread the share is the whole list, and no run can be longer than that, so nothing is set aside and the single-threaded path works as it does today.

The same limit also bounds the record. Runs do not overlap, so fewer than `threads` of them can each be longer than `count / threads`. A vector of `threads` places is always enough, and an atomic counter lets several workers claim places in it without a lock. I allocate it next to `order`, with the other tables the sort sets up before the workers start, so recording a run never allocates.

To sort a long run, each thread takes an equal, contiguous part of it and does exactly what `SortRunByWholeKeys` does today, except for writing the result back. That calls for a split: `SortMembers` fills and sorts `scratch.members` and only reads the entries, while `SortRunByWholeKeys` becomes that call followed by the loop that writes `Ref`. `SortLongRun` calls `SortMembers` once per part, with a separate `RunScratch` and the thread's own collator each time, since one collator must never be used by two threads at once.

The sorted parts are then merged on the caller's thread with a heap that holds one `Part` per thread. I considered dividing the merge too, by choosing splitting keys, but that is a good deal more code for the cheaper step. The key making and both sorts are spread over the threads, and the merge only compares finished keys, a number of times that grows with the logarithm of the thread count. Another way would be to bucket the run again by its next key bytes, but that fails on the very same data whenever the shared beginning is longer still.

The order must come out identical. The merge compares the same bytes as the existing comparator, those after `HeadBytes`, with `strcmp`, and falls back to `ref` when they are equal. For a small picture, let four entries with refs 0 to 3 have the key remainders b, a, a, c. Today they are sorted as 1, 2, 0, 3. Split into two parts, the first gives 1, 0 and the second gives 2, 3. The merge then takes 1 before 2, because their keys are equal and 1 is the smaller ref, and goes on with 0 and 3, which is the same result.

Identical texts need a little thought. Within one call, `SortMembers` still makes a key once for all items of the same bytes, but two parts that both hold the text each make their own. For a list that repeats one item many times this means at most one extra key per additional thread, which is negligible. The documented memory bound allows each thread the keys of the largest group plus 32 bytes an item, and a long run now needs the 32 bytes only once per item across all threads, so the bound still holds.

Errors need the most care, because `items` must be as they were when an exception leaves the sort. The recovery depends on every `Ref` still being present once in the entries. During the parallel part of `SortLongRun` nothing writes to the entries, so a failure in fetching a text, making a key or growing a vector leaves them complete. Both vectors of `SortLongRun` are allocated before the workers start, and the merge that writes `Ref` allocates nothing and calls nothing that throws.

If a worker fails during the bucket phase, `failed` stops the others and `RunWorkers` raises the error before any long run is touched. The number of calls to `textOf` for a run does not change either, since each entry is still looked up once by `SortMembers`. A test that makes a chosen call throw on 4 threads should therefore still meet its failure.

A test should pin down the case this is for: a list large enough for several threads, with every item opening with the same long text, compared with `StableSortOnOneThread` for several thread counts. It should include repeated items and items the collator finds equal although their bytes differ, so that ties cross the borders between parts. A second list, with one dominant group among many ordinary items, would cover runs that are set aside while other buckets are still being sorted. An error raised while the dominant group is being sorted should leave the list unchanged.

@@ -1,6 +1,7 @@
 // The sort on every usable core: keys made in parallel, entries put in buckets by the first two
 // bytes of their keys, and the buckets sorted in parallel, each by the next four key bytes and
-// then, for tied ones, by whole keys.
+// then, for tied ones, by whole keys. Tied ones too many for one thread's share are left until
+// the buckets are done, and then sorted by all threads together.
 #include "collation/StableSort.h"
 
 #include "system/ReleasePages.h"
@@ -101,7 +102,7 @@
     made = end;
 }
 
-// What a thread reuses from one run of tied entries to the next.
+// What sorting tied entries by whole keys works in; a thread reuses it from one run to the next.
 struct RunScratch {
     struct Member {
         std::string_view text;
@@ -112,10 +113,11 @@
     std::vector<unsigned char> keys;
 };
 
-// Entries of one bucket whose Words are equal and do not end their keys, sorted by the bytes of
-// their whole keys after the first six. Items of the same bytes have the same key: it is made
-// once for them all, which matters for lists that repeat an item many times.
-void SortRunByWholeKeys(Entry* run, std::size_t length, const Context& context, LocaleCollator& collator,
+// Fills `scratch.members` from entries of one bucket whose Words are equal and do not end their
+// keys, sorted by the bytes of their whole keys after the first six. The entries are only read.
+// Items of the same bytes have the same key: it is made once for them all, which matters for
+// lists that repeat an item many times.
+void SortMembers(const Entry* run, std::size_t length, const Context& context, LocaleCollator& collator,
     RunScratch& scratch)
 {
     auto& members = scratch.members;
@@ -139,20 +141,83 @@
         const int order = a.key == b.key ? 0 : std::strcmp(rest + a.key, rest + b.key);
         return order != 0 ? order < 0 : a.ref < b.ref;
     });
+}
+
+// Sorts a run of tied entries on the calling thread alone.
+void SortRunByWholeKeys(Entry* run, std::size_t length, const Context& context, LocaleCollator& collator,
+    RunScratch& scratch)
+{
+    SortMembers(run, length, context, collator, scratch);
     for (std::size_t k = 0; k < length; ++k)
-        run[k].Ref = members[k].ref;
-}
-
-// Sorts the entries of one bucket, whole, runs of tied Words included.
-void SortBucket(Entry* begin, Entry* end, const Context& context, LocaleCollator& collator, RunScratch& scratch)
+        run[k].Ref = scratch.members[k].ref;
+}
+
+// Runs of tied entries too long for one thread, set aside until all threads are free.
+struct LongRuns {
+    struct Run {
+        Entry* begin;
+        std::size_t length;
+    };
+    std::size_t share; // a thread's even share of all entries: a longer run is set aside
+    std::vector<Run> runs; // room for one a thread: fewer than that can be longer than the share
+    std::atomic<std::size_t> found{0};
+};
+
+// Sorts a run as SortRunByWholeKeys does, but on all threads: each sorts an equal part of it, and
+// the parts are then merged. Only the merge writes to the entries, and it cannot fail.
+template <class CollatorOf>
+void SortLongRun(const LongRuns::Run& run, const Context& context, unsigned threads, CollatorOf collatorOf)
+{
+    struct Part {
+        const RunScratch::Member* next; // the first member not merged yet
+        const RunScratch::Member* end;
+        const char* rest; // the part's keys, from the first byte that can differ
+    };
+    std::vector<RunScratch> scratches(threads);
+    std::vector<Part> parts(threads);
+    RunWorkers(threads, [&](unsigned t) {
+        const std::size_t begin = run.length * t / threads;
+        const std::size_t end = run.length * (t + 1) / threads;
+        RunScratch& scratch = scratches[t];
+        SortMembers(run.begin + begin, end - begin, context, collatorOf(t), scratch);
+        const auto* members = scratch.members.data();
+        parts[t] = {members, members + scratch.members.size(),
+            reinterpret_cast<const char*>(scratch.keys.data()) + HeadBytes};
+    });
+    // A heap with the part whose next member sorts first on top.
+    const auto after = [](const Part& a, const Part& b) {
+        const int order = std::strcmp(a.rest + a.next->key, b.rest + b.next->key);
+        return order != 0 ? order > 0 : a.next->ref > b.next->ref;
+    };
+    std::make_heap(parts.begin(), parts.end(), after);
+    for (std::size_t k = 0; k < run.length; ++k) {
+        std::pop_heap(parts.begin(), parts.end(), after);
+        Part& first = parts.back();
+        run.begin[k].Ref = first.next->ref;
+        if (++first.next == first.end)
+            parts.pop_back();
+        else
+            std::push_heap(parts.begin(), parts.end(), after);
+    }
+}
+
+// Sorts the entries of one bucket, runs of tied Words included, except that runs longer than a
+// thread's share are only put in `longRuns`.
+void SortBucket(Entry* begin, Entry* end, const Context& context, LocaleCollator& collator, RunScratch& scratch,
+    LongRuns& longRuns)
 {
     std::sort(begin, end, [](const Entry& a, const Entry& b) { return a.Order() < b.Order(); });
     for (Entry* run = begin; run < end;) {
         Entry* runEnd = run + 1;
         while (runEnd < end && runEnd->Word == run->Word)
             ++runEnd;
-        if (runEnd - run >= 2 && !run->HoldsWholeKey())
-            SortRunByWholeKeys(run, static_cast<std::size_t>(runEnd - run), context, collator, scratch);
+        const auto length = static_cast<std::size_t>(runEnd - run);
+        if (length >= 2 && !run->HoldsWholeKey()) {
+            if (length > longRuns.share)
+                longRuns.runs[longRuns.found++] = {run, length};
+            else
+                SortRunByWholeKeys(run, length, context, collator, scratch);
+        }
         run = runEnd;
     }
 }
@@ -225,6 +290,7 @@
     std::vector<std::uint32_t> next(Buckets);
     std::vector<Bucket> order;
     order.reserve(Buckets);
+    LongRuns longRuns{count / threads, std::vector<LongRuns::Run>(threads)};
     std::vector<std::size_t> made(threads);
     for (unsigned t = 0; t < threads; ++t) {
         std::size_t end;
@@ -270,13 +336,16 @@
                 for (std::size_t k = taken++; k < order.size() && !failed; k = taken++) {
                     const Bucket b = order[k];
                     SortBucket(entries.get() + starts[b], entries.get() + starts[b + 1], context, collatorOf(t),
-                        scratch);
+                        scratch, longRuns);
                 }
             } catch (...) {
                 failed = true; // the others stop at their next bucket
                 throw;
             }
         });
+        // One after another, each on all threads, which have no bucket left to sort.
+        for (std::size_t r = 0; r < longRuns.found; ++r)
+            SortLongRun(longRuns.runs[r], context, threads, collatorOf);
 
         // The handles in their new order, the entries' pages given back as they are read. The
         // writing itself cannot fail: a failure here is the workers' start, before any is written.
